A host call made from a thread the game started itself can be lost without a trace. Such a thread is attached to Java for the call, but class lookup there searches only the system class loader, which on a phone does not know the application's classes. Binding the message entry from such a thread fails for the same reason. Once any class has been looked up successfully on a thread that can see the application's classes, later calls and bindings from the game's own threads should find those classes too. A class that does not exist should still be treated as missing.

Invoke goes out of its way to work on any thread. If GetEnv answers JNI_EDETACHED, it attaches the thread, and only a thread attached that way is detached again at the end. The intent is clear: game code on a worker thread may call the host. The next step, however, is a plain FindClass on options_.playerClass, and that step is the one that does not work on such a thread.

The reason lies in how JNI picks a class loader. FindClass uses the loader of the Java method that led into the native code. A thread that was just attached has no Java method beneath it, so JNI falls back to the system class loader. On Android that loader knows the framework but not the classes packaged with the application. FindClass then throws, Drop clears the exception, the condition on player is false, and the call ends without any sign of failure.

The player class defaults to com/lastsip/player/GamePlayer, which is an application class. Take a call to a method named Vibrate as an example. On a thread that entered from Java, FindClass finds the class and the activity's method runs. On a std::thread of the game on a phone, the present lines attach the thread, get null from FindClass and do nothing. Whether the call works therefore depends on which thread makes it, which the caller has no reason to expect.

RegisterMessageEntry has the same weakness, because it also starts with a plain FindClass. There the failure is at least logged and returned as false, but the text says that the class is not found even when it exists and merely belongs to another loader. Since both places look up an application class by its JNI name, I want one helper to serve both instead of repairing Invoke alone.

The usual remedy is to take the class loader from a class that was found on a good thread and ask that loader directly later on. FindAppClass does this. It tries FindClass first and, when that succeeds, hands the class to KeepLoader, which stores its loader in g_appLoader. When FindClass fails and a loader is known, it calls loadClass on that loader. With the loader known, the same Vibrate call from a std::thread gets the player class from loadClass and carries on to the field and the activity as usual.

I considered keeping a global reference to the player class itself. That would help only one class name, while options_ can differ between bridges and RegisterMessageEntry takes any name. The loader covers all of these with one reference. It also leaves the class lookup fresh on each call, so Invoke still looks up class, field and method every time.

Another possibility is to take the loader in the constructor or to require it as an argument. A new argument would change the interface for every caller, and a lookup in the constructor would run Java code at a moment when nothing does so today. Learning the loader from lookups that happen anyway needs neither. The price is that one lookup must have succeeded first on a suitable thread. Before that, a game thread behaves as it does now.

FindClass has to stay first. Where it succeeds today, it returns the same class after the change, and the loader plays no part in the answer. The fallback runs only where the lookup would have failed. I do not limit it to threads attached in this call, because a thread attached earlier by other native code has the same problem, and GetEnv does not tell it apart from a real Java thread.

The two lookups spell names differently. FindClass takes slashes, while loadClass takes the binary name with dots, so com/lastsip/player/GamePlayer becomes com.lastsip.player.GamePlayer before the second attempt. One side effect is that a name already written with dots may now be found through the loader. That is lenient towards a wrong spelling and harmless. Passing the name through ToJava keeps its conversion the same as for any other text sent to Java.

Lifetime and threads need care. A local reference is valid only on its own thread and only until the native call returns, so the loader is held as a global reference. It is never replaced or released, so FindAppClass can copy the pointer under g_loaderMutex and use it after unlocking. That matters because loadClass may run arbitrary Java code, which must not happen with the mutex held. Two threads can both find the slot empty, and in that case the second one deletes its own surplus global reference.

Exceptions follow the rule the code already observes: Drop runs after a step that can throw and before the next JNI call. In particular, loadClass throws ClassNotFoundException for an unknown name, and FindAppClass clears it and returns null. Both callers therefore test only the pointer. A class returned by loadClass may not be initialised yet, but in Invoke the following GetStaticFieldID initialises it. The helpers also release their local references, since a game thread that stays attached would otherwise collect them.

There are two limits I accept. getClassLoader may return null for a class of the bootstrap loader, and then nothing is kept and a later lookup can try again. If the very first class found were a framework class, its loader could be kept although it does not know the application. The names given here are the player class and the message class, both of which probably belong to the application, so I prefer the simple rule of keeping the first loader.

With registration the values are easy to follow. The tests bind lastsip/test/HostMessages and expect true, and they expect false for lastsip/test/Missing. For the first name FindClass succeeds as before, and its loader is now kept as well. For the second name FindClass fails, the loader is asked for lastsip.test.Missing and throws, the helper returns null, and the same log line and false follow. Neither result changes.

A new test should fail without the fallback. On a desktop JVM a plain std::thread is not enough, because the system loader there usually sees the whole class path. The player class has to come from a separate class loader, with a first call entering from a Java method of that loader and a second one from a std::thread, and both should reach the activity. A further case should check that an unknown player class on a std::thread does nothing and leaves no exception pending.

@@ -1,13 +1,17 @@
 /*
  * Carries calls from the game to the Java activity and messages from Java back to a world.
- * Outgoing calls all pass through Invoke, which looks everything up anew each time. Incoming ones
+ * Outgoing calls all pass through Invoke, which looks class, field and method up anew each time.
+ * Only the class loader of the first class found is kept, so that threads the game started itself
+ * can find the application's classes as well. Incoming calls
  * enter through a native function bound by RegisterMessageEntry and are posted to the registered
  * world, whose pointer is shared between threads under a mutex. A build without JNI gets the same
  * class with calls that do nothing.
  */
 #include "engine/platform/JniHostBridge.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -57,6 +61,14 @@
 // Null when no world takes messages. Read and written only with the mutex held.
 World* g_messageWorld = nullptr;
 
+// Guards only the pointer below. It is never held during a call into Java, which could come back
+// here on the same thread.
+std::mutex g_loaderMutex;
+// Global reference to the class loader that knows the application's classes; null until a class
+// has been found. Once set it is neither replaced nor released, so a copy of the pointer stays
+// good after the mutex is let go.
+jobject g_appLoader = nullptr;
+
 // Java may call this on any of its threads. The texts are converted before the lock is taken, so
 // it is held only for the check and the post.
 void JNICALL NativeSendMessage(JNIEnv* env, jclass, jstring object, jstring method, jstring text) {
@@ -66,6 +78,68 @@
     if (g_messageWorld) g_messageWorld->PostMessage(std::move(o), std::move(m), std::move(t));
 }
 
+// Keeps the class loader of `cls` for FindAppClass, unless one is kept already.
+void KeepLoader(JNIEnv* env, jclass cls) {
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        if (g_appLoader) return;
+    }
+    // The class of a class object is java.lang.Class, which declares getClassLoader.
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = !Drop(env) && getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    // Null is a valid answer: it stands for the bootstrap loader, which is of no use here.
+    if (!Drop(env) && loader) {
+        // A local reference is good for this thread and this native call only.
+        jobject global = env->NewGlobalRef(loader);
+        Drop(env);
+        {
+            std::lock_guard<std::mutex> lock(g_loaderMutex);
+            if (!g_appLoader) std::swap(g_appLoader, global);
+        }
+        // Still set when another thread stored its loader first.
+        if (global) env->DeleteGlobalRef(global);
+        env->DeleteLocalRef(loader);
+    }
+    env->DeleteLocalRef(classClass);
+}
+
+// Finds a class by its JNI name (slashes for dots). FindClass takes the loader of the Java method
+// that led here; on a thread without one it asks the system loader, which on a phone does not
+// know the application's classes. The kept loader is asked then. Returns a local reference, or
+// null when the class is not found; no exception is left pending.
+jclass FindAppClass(JNIEnv* env, const std::string& name) {
+    jclass found = env->FindClass(name.c_str());
+    if (!Drop(env) && found) {
+        KeepLoader(env, found);
+        return found;
+    }
+    jobject loader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        loader = g_appLoader;
+    }
+    if (!loader) return nullptr;
+
+    // Unlike FindClass, loadClass wants the name with dots.
+    std::string dotted = name;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jclass loaded = nullptr;
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID load = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!Drop(env) && load) {
+        jstring javaName = ToJava(env, dotted);
+        if (!Drop(env) && javaName) {
+            loaded = static_cast<jclass>(env->CallObjectMethod(loader, load, javaName));
+            // An unknown name ends in a ClassNotFoundException.
+            if (Drop(env)) loaded = nullptr;
+        }
+        if (javaName) env->DeleteLocalRef(javaName);
+    }
+    env->DeleteLocalRef(loaderClass);
+    return loaded;
+}
+
 }  // namespace
 
 JniHostBridge::JniHostBridge(JavaVM* vm, Options options) : vm_(vm), options_(std::move(options)) {}
@@ -85,15 +159,16 @@
     bool attached = false;
     // Only a thread that Java does not know yet is attached, and only that one is detached at the
     // end. Detaching a thread that was already attached would take its JNIEnv from the code that
-    // attached it.
+    // attached it. A thread attached here has no Java method beneath it, so FindClass alone would
+    // miss the application's classes; FindAppClass below makes up for that.
     if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_EDETACHED) {
         if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
         attached = true;
     }
     if (!env) return;
 
-    jclass player = env->FindClass(options_.playerClass.c_str());
-    if (!Drop(env) && player) {
+    jclass player = FindAppClass(env, options_.playerClass);
+    if (player) {
         jfieldID field = env->GetStaticFieldID(player, "currentActivity", options_.activitySignature.c_str());
         // Drop comes first in each test so that a pending exception is cleared even when the
         // lookup also returned null.
@@ -127,8 +202,9 @@
 }
 
 bool JniHostBridge::RegisterMessageEntry(JNIEnv* env, const std::string& javaClass, const std::string& methodName) {
-    jclass cls = env->FindClass(javaClass.c_str());
-    if (Drop(env) || !cls) {
+    // A class found here also gives later calls from the game's own threads their class loader.
+    jclass cls = FindAppClass(env, javaClass);
+    if (!cls) {
         Log::Errorf("Host bridge: class {} not found; host messages cannot reach the game", javaClass);
         return false;
     }
